A row of a screen's element table can give a handler for an event that its kind of element never raises, such as OnResize on a label or OnClick on a timer. Today the handler is dropped without a word: the screen builds, looks right, and simply never reacts. Building the layout should instead fail with a std::logic_error, like other mistakes in the table, and the message should name the element, its kind and every handler that does not suit it. The row's element must not be made. Rows whose handlers suit their kind must build as before.

Each Fill overload receives a BoundEvents, which has room for five handlers: OnClick, OnResize, OnTimer, OnMouseDown and OnMouseUp. BuildLayout binds all five for every row, whatever kind of element the row's member is. What happens to them afterwards depends on the overload, and no kind of element takes all five.

The comment over Place states the split. Place leaves out OnResize and OnTimer because each belongs to a single kind, and the Fill for a panel and the Fill for a timer set them. So a label or an image that is given OnResize has nowhere to put it. The timer's overload does not call Place at all and takes only events.OnTimer, so the other four handlers are lost there.

The cause is that nobody compares what the row asks for with what the kind can do. The record types cannot do it either: an ElementRecord holds its member in a variant, and WithOnClick or WithOnResize accept any row. A wrong combination therefore compiles, and it also runs, because dropping a std::function-like value is not an error.

This matters because the result is hard to notice. The element appears where it should, with the right text or picture, and only the reaction is missing. Whoever wrote the row will probably search the handler first, although the handler is never called. The header already treats a parent that comes too late and a member filled twice as table mistakes that the first start shows, and I want this mistake to behave the same way.

Take a label named Title whose row has OnResize. At present Fill makes the label, Place gives it its bounds, and the bound OnResize disappears when the BoundEvents goes out of scope. With the new check the same row throws a std::logic_error with the text "element Title: a label never raises OnResize". The label is not constructed, and the screen's member keeps its null pointer.

A second example is a timer named Tick that has a correct OnTimer, but also OnClick and OnMouseDown. Today it ticks and the two pointer handlers are lost. Under the new check the message is "element Tick: a timer never raises OnClick, OnMouseDown". OnTimer is not mentioned, because a timer does raise it. If the two pointer handlers are taken out of the row, the check passes and the timer is made exactly as now.

I considered rejecting these rows at compile time, which would suit the header's style. That would mean carrying the element's kind in the type of the record, or giving each kind its own builder functions, and both change the header and possibly every screen table. The overloads of Fill are the first place where the kind is a plain static type again, so a check there covers every row without touching any declaration.

Making Place assign all five handlers is not an option. It works on a TControl, which has neither OnResize nor OnTimer, and a label could not raise a resize event even if it stored the handler. The honest answer to such a row is to refuse it, not to pretend that it was accepted.

I describe each kind with a small constant that holds the words for the message and one flag per event. All flags are written out, including the false ones, so that a reader sees directly what a kind refuses. A template could ask the toolkit class whether it has a member called OnResize, but that answers a slightly different question. What counts here is whether Fill hands the handler on, and the constants state that next to the code that does it.

One function compares the five handlers with the flags and gathers the names of those that do not fit. Throwing at the first misfit would be shorter, but a row with three wrong handlers would then need three starts to correct. The names come out in the order in which BoundEvents declares them, so the text for a given row is always the same. An empty handler is skipped, since Bind returns an empty one for every event that the row leaves alone.

The check has to be the first statement of each overload, before form_.Own. Once Own has run, the form has a component for a row that is about to be rejected, and the member points to it. For a timer this would be worse, because a TTimer ticks in its owner's loop from the moment it is made. With the check in front, a rejected row leaves neither a component nor a changed member behind.

For rows that are correct today nothing changes. A panel may still have OnClick, OnResize and both mouse handlers, labels and images may have OnClick and both mouse handlers, and a timer may have OnTimer. The extra cost is five tests per row while a window is being built. The one visible risk is a stored table that already has a useless handler: that screen would now fail to build, so the existing tables still have to be checked for such rows. Finding one would be the purpose of the check, not a side effect.

The comment over Place should also say what becomes of OnResize and OnTimer for the kinds that cannot take them, otherwise it suggests that leaving them out is harmless. The summary at the top of the file needs a sentence about the refusal too. The new code uses std::logic_error and std::string directly, so I include stdexcept and string here and do not rely on the header to bring them in.

A test should build a small form for each kind with every handler that the kind accepts and expect no error. It should then give each kind one handler that it does not accept, expect std::logic_error, and confirm that the member is still null. One further case with two misfits on a timer should pin down the full message, including the order of the names and the absence of OnTimer from it. A row without any handlers should keep building for all four kinds.

@@ -3,12 +3,15 @@
  * passing through one Scale. The ElementBuilder constructor settles that Scale and sets up the
  * window, so it comes before any Fill; BuildLayout then goes through the rows, and the type of
  * each row's member picks the Fill overload. Panels, labels and images share Place, and each
- * overload adds what its own kind needs. Timers skip Place.
+ * overload adds what its own kind needs. Timers skip Place. Before it makes anything, each
+ * overload refuses a row with a handler for an event that its kind never raises.
  */
 #include "screens/Layout.h"
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "base/Loaded.h"
 #include "pictures/Picture.h"
@@ -50,6 +53,72 @@
     TFont font{"Tahoma", kWindowFont.Height, kWindowFont.Color};
     if (pixelsPerInch != 96) font.Height = Scale{pixelsPerInch, 96}(font.Height);
     return font;
+}
+
+// The events that one kind of element raises, which are those whose handlers its Fill hands on to
+// it, itself or through Place. Kind is what a message calls such an element.
+struct RaisedEvents {
+    const char* Kind;
+    bool OnClick;
+    bool OnResize;
+    bool OnTimer;
+    bool OnMouseDown;
+    bool OnMouseUp;
+};
+
+// Every flag is written out, so that what a kind refuses can be read here as well.
+constexpr RaisedEvents kPanelEvents{
+    .Kind = "a panel",
+    .OnClick = true,
+    .OnResize = true,
+    .OnTimer = false,
+    .OnMouseDown = true,
+    .OnMouseUp = true,
+};
+constexpr RaisedEvents kLabelEvents{
+    .Kind = "a label",
+    .OnClick = true,
+    .OnResize = false,
+    .OnTimer = false,
+    .OnMouseDown = true,
+    .OnMouseUp = true,
+};
+constexpr RaisedEvents kImageEvents{
+    .Kind = "an image",
+    .OnClick = true,
+    .OnResize = false,
+    .OnTimer = false,
+    .OnMouseDown = true,
+    .OnMouseUp = true,
+};
+constexpr RaisedEvents kTimerEvents{
+    .Kind = "a timer",
+    .OnClick = false,
+    .OnResize = false,
+    .OnTimer = true,
+    .OnMouseDown = false,
+    .OnMouseUp = false,
+};
+
+// Refuses a row with a handler that its element would never call. Like a parent that comes too
+// late, this is a mistake in the table that the first start shows. The message names all such
+// handlers of the row: "element Tick: a timer never raises OnClick, OnMouseDown".
+void RefuseUnraised(const RaisedEvents& raised, const ElementProperties& e,
+                    const BoundEvents& events) {
+    std::string unraised;
+    const auto check = [&unraised](const TNotifyEvent& handler, bool isRaised, const char* name) {
+        if (!handler || isRaised) return;
+        if (!unraised.empty()) unraised += ", ";
+        unraised += name;
+    };
+    check(events.OnClick, raised.OnClick, "OnClick");
+    check(events.OnResize, raised.OnResize, "OnResize");
+    check(events.OnTimer, raised.OnTimer, "OnTimer");
+    check(events.OnMouseDown, raised.OnMouseDown, "OnMouseDown");
+    check(events.OnMouseUp, raised.OnMouseUp, "OnMouseUp");
+    if (!unraised.empty())
+        throw std::logic_error(std::string("element ") + e.Name + ": " + raised.Kind +
+                               " never raises " + unraised);
 }
 
 // The size of the largest monitor; the full size of any picture when there is none.
@@ -84,7 +153,8 @@
 }
 
 // OnResize and OnTimer are left out here, since they belong to single kinds: the panel's and the
-// timer's Fill set them.
+// timer's Fill set them. No handler is lost by that, as the Fill of any other kind has already
+// refused a row that has one of them.
 void ElementBuilder::Place(TControl& control, const ElementProperties& e,
                            const BoundEvents& events) {
     control.SetBounds(scale_(e.Bounds));
@@ -97,6 +167,9 @@
 
 void ElementBuilder::Fill(TPanel*& member, TWinControl& parent, const ElementProperties& e,
                           const BoundEvents& events) {
+    // Comes first, here and in the other overloads, so that a refused row leaves no component in
+    // the form and its member unfilled.
+    RefuseUnraised(kPanelEvents, e, events);
     // The form takes ownership; the screen's member is only a pointer to the panel, through which
     // later rows find their parent.
     member = form_.Own(std::make_unique<TPanel>(&parent, e.Name), e.Name);
@@ -114,6 +187,7 @@
 // nothing else.
 void ElementBuilder::Fill(TLabel*& member, TWinControl& parent, const ElementProperties& e,
                           const BoundEvents& events) {
+    RefuseUnraised(kLabelEvents, e, events);
     member = form_.Own(std::make_unique<TLabel>(&parent, e.Name), e.Name);
     Place(*member, e, events);
     // A label takes its parent's colour.
@@ -128,6 +202,7 @@
 
 void ElementBuilder::Fill(TImage*& member, TWinControl& parent, const ElementProperties& e,
                           const BoundEvents& events) {
+    RefuseUnraised(kImageEvents, e, events);
     member = form_.Own(std::make_unique<TImage>(&parent, e.Name), e.Name);
     Place(*member, e, events);
     const ImageSettings& s = e.Image;
@@ -148,6 +223,8 @@
 // constructed with the form's owner instead.
 void ElementBuilder::Fill(TTimer*& member, TWinControl&, const ElementProperties& e,
                           const BoundEvents& events) {
+    // Without Place, OnTimer is the only handler that reaches a timer.
+    RefuseUnraised(kTimerEvents, e, events);
     member = form_.Own(std::make_unique<TTimer>(form_.Owner(), e.Name), e.Name);
     member->SetInterval(e.Interval);
     member->SetEnabled(e.Enabled);
